When AnArchiveReadIntoAFreshFolderLivesThereAndAsksAboutOutsideFolders fails, its output says too little about what the import did. A wrong number of questions gives only the two numbers, and an unexpected dialog is not identified. Failed checks after the import should say which questions came up, how they were answered, and what the error and information boxes said. An unexpected dialog should be named, and a month file that is missing or empty before archiving should stop the test there.

The test drives importBook() through a Modal runner that collects the text of each QMessageBox in asked and answers it. Right after the import, ASSERT_EQ(asked.size(), 2) ends the test if the count is wrong. Its message holds only the two numbers, although the explanation is already in memory: asked has the texts, and the fixture records error boxes in errors and information boxes in notes. Because the assertion is fatal, nothing after it can add that information.

Two other spots are equally quiet. ASSERT_TRUE(box) in the runner fires when the dialog is not a QMessageBox, but it reports only that box is null, not which dialog appeared. Earlier, monthBytes comes from readBytes, which returns an empty string when a file cannot be opened. If the month file were not where the test looks for it, monthBytes would be empty, and a later comparison with another unreadable file would probably pass without proving anything. saveMonthFile probably throws on a failed write, so this mainly guards against the file landing under another name or in another folder.

I could append the texts to ASSERT_EQ alone, but the folder and content checks that follow the import need the same background. A SCOPED_TRACE placed directly after importBook() attaches it to every later failure in the test from one place. The text is built by a small helper, importTranscript, which lists questions, then errors, then notes, each with its kind. It does not claim an order between the kinds, because they are kept in separate lists.

Suppose the import stops with an error box before asking anything. Today the output shows that asked.size() is 0 where 2 is expected, and no more. With the trace, the same failure also carries "the import showed:" and a line starting with "error: " followed by the box's text. If nothing at all was shown, the trace reads "the import showed nothing", so an empty list is not mistaken for a broken message. For a question containing 格納場所, the trace ends that question's text with " -> No"; any other question ends with " -> Yes". That makes a wrongly recognised question easy to spot.

The answers themselves must stay as they are. The runner still looks for 格納場所 in the box's text and passes QMessageBox::No or QMessageBox::Yes to done(). I only keep the result of that search in outsideFolder, so that the recorded answer and the given one cannot disagree. asked keeps the bare texts because the checks after the import read it, and the answered texts go into a separate list, answered. For a dialog of another kind, the assertion stays fatal to the runner and now adds the dialog's class name and window title. That failure happens before the trace exists, so it has to carry its own message.

No program behaviour changes, and no check is loosened. The one new check is that monthBytes is not empty. It holds today because the month has the named item rent, for which formatMonth writes two lines, and monthFileName gives 199612.txt for December 1996. The helper sits in an unnamed namespace so that it cannot collide with other test files at link time, and it builds a std::string, which the test framework prints directly.

@@ -11,6 +11,26 @@
 
 #include <QMessageBox>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// What an import showed, for the message of a failed check: its questions, each
+// with the answer given, then what the error and the information boxes said.
+std::string importTranscript(const QStringList& questions, const QStringList& errors,
+                             const QStringList& notes) {
+    std::string text;
+    const auto add = [&text](const std::string& kind, const QStringList& said) {
+        for (const QString& one : said)
+            text += "\n  " + kind + ": " + one.toStdString();
+    };
+    add("question", questions);
+    add("error", errors);
+    add("note", notes);
+    return text.empty() ? "the import showed nothing" : "the import showed:" + text;
+}
+
+} // namespace
 
 TEST_F(MainWindowFixture, AnArchiveReadIntoAFreshFolderLivesThereAndAsksAboutOutsideFolders) {
     // The original book keeps its months in a folder outside its data folder.
@@ -22,6 +42,7 @@
     month.Items[1].Days[5].Expense = 1200;
     saveMonthFile(disk, month, outside.path(), 1996, 12);
     const std::string monthBytes = readBytes(outside.file("199612.txt"));
+    ASSERT_FALSE(monthBytes.empty()) << "no month to archive in " << outside.path();
     const std::string zip = original.file("book.zip");
     writeBookArchive(disk, lateZip(), {original.path(), outside.path(), original.path()}, zip);
     const std::string outsideBefore = readBytes(outside.file("199612.txt"));
@@ -30,16 +51,20 @@
     BackupStore store(disk, [this] { return BookFolders{tmp.path(), tmp.path(), tmp.path()}; });
     BackupWindow window(form1.get(), &store);
     window.setPathAsker([&](bool) { return QString::fromStdString(zip); });
-    QStringList asked;
+    QStringList asked, answered;
     Modal::setRunner([&](QDialog* d) {
         auto* box = qobject_cast<QMessageBox*>(d);
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "not a message box: " << d->metaObject()->className() << " \""
+                         << d->windowTitle().toStdString() << "\"";
         asked << box->text();
         // The outside folder: no; the files to write: yes.
-        box->done(box->text().contains(QStringLiteral("格納場所")) ? QMessageBox::No
-                                                                   : QMessageBox::Yes);
+        const bool outsideFolder = box->text().contains(QStringLiteral("格納場所"));
+        answered << box->text() +
+                        (outsideFolder ? QStringLiteral(" -> No") : QStringLiteral(" -> Yes"));
+        box->done(outsideFolder ? QMessageBox::No : QMessageBox::Yes);
     });
     window.importBook();
+    SCOPED_TRACE(importTranscript(answered, errors, notes));
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[0].contains(QString::fromStdString(outside.path())))
         << asked[0].toStdString();
